`Commit()` returns as soon as the system has accepted the bytes. A power failure shortly afterwards can therefore leave a saved project file empty or a result block lost, although the caller was told the write succeeded. Once `Commit()` returns, the contents should have reached the disk in every write mode. A write that cannot reach the disk should throw the usual write error, with the old file or old length restored. The new directory entry, a cut back to the old length and a removed file should be pushed to disk too, with `Discard()` reporting a failed cut. Outputs that cannot be synced, such as pipes, must keep working.

The header of this module says that a replacement is renamed over its target only after all bytes are on disk. The code does not reach that point. `Commit()` calls `Flush()`, closes the descriptor and calls `std::rename`. A successful write or close only means that the kernel holds the bytes in its page cache. Nothing in that sequence waits for the storage device.

The Replace case is the worst one, because the rename and the data are separate pieces of work for the file system. The rename can reach the disk before the contents of the temporary do. If the power fails in between, the target's name points at a file that is empty or short, and the good old version is gone. The scheme with a temporary exists to prevent exactly this outcome. It does so when the process dies, but not when the machine does.

In-place writers have a related weakness. Some file systems accept the data first and discover a device error or a lack of space only when they write it out. An `fsync` collects that kind of error. Without one, the commit looks clean and the promised cut back to the old length never happens, because nobody learned that anything went wrong.

An example makes this concrete. An appending writer opens a 4096-byte result file, so `start_` is 4096, and it adds a block of 300 bytes. Suppose the writes and the close succeed, but the device fails while storing the block. Today `Commit()` returns normally and the file claims 4396 bytes, some of them possibly unreadable. With a sync before the close, `fsync` fails with `EIO`, the file is cut back to 4096 bytes, and the caller gets a `FileError` starting with `Write error in file`, followed by the quoted path and the system's text for `EIO`.

The sync belongs between `Flush()` and the point where `fd_` is cleared. At that moment the descriptor is still open and still owned by the writer, so a failure can go straight to `FailWrite`. That function already removes the temporary or calls `CutBack()`, and then throws. I need no new recovery path, and a failed sync has the same consequences for the caller as a failed write. Syncing after the rename would be simpler to bolt on, but it would leave open the window in which the new name refers to missing data.

I put the call in a small helper, `SyncToDisk`, which returns 0 or an errno value. It retries on `EINTR`, as the read, write and truncate calls here do. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the descriptor has nothing to sync. Committing in place to a pipe works today, and a plain check of the `fsync` result would turn that into an error. With the helper, a pipe yields `EINVAL`, the helper returns 0, and the commit proceeds to the close as before.

Any other error is reported after the first attempt. I deliberately do not retry `EIO`, because a kernel may drop the failed pages and let a second `fsync` succeed although the data is lost. Undoing the work is the honest response.

Syncing the file does not necessarily sync its directory entry. After the rename I therefore also sync the parent directory, through a second helper named `SyncDirectoryOf`. A relative path without a directory part has an empty `parent_path()`, so the helper uses `.` in that case. For a target named `layout.GEN` it opens the current directory. The descriptor goes into the existing `FileDescriptor` class, which closes it on every path.

A failure in the directory sync is ignored, and I considered this choice carefully. By then the rename has succeeded and the target holds the complete new contents. A `FileError` would suggest that the old file is still in place, which is false, and there is nothing left to undo. Since the contents are synced first, the worst case after a crash is that the complete old file reappears. Some directories can also be written but not opened for reading, and saving into them should not start to fail.

An in-place writer changes a directory only when it creates its file. The writer does not record whether it did, and adding a member would mean changing the header. `start_` is enough, though: a file that has just been created has length 0. Syncing the directory when `start_ == 0` covers every new file and costs an unneeded sync only when an existing file was empty or was emptied on opening. The 4096-byte file from the example skips it, which matters because result files grow by one block per frequency.

The cut needs the same care. If part of an appended block has already been written back and the writer is then discarded, `ftruncate` shortens the file only in memory at first, so a crash can bring the partial block back. `CutBack()` therefore syncs after a successful cut and stores a failure in `cutError_`. As a result, `Discard()` can now throw when the cut does not reach the disk. That fits its documented contract, which already warns that the file may then end in a partial block.

The branch of `CutBack()` that runs after a failed close uses `::truncate` by name and has no descriptor to sync. I prefer to open the file again by name and then share the `ftruncate` path, so that both cases follow the same steps. The open does not use `O_CREAT`, so a file that has vanished is reported as missing and not recreated, which matches how `truncate` behaves. The open keeps the `EINTR` retry that the by-name branch has now.

`RemoveFileIfPresent` also changes a directory. Callers use it for project files chosen by extension, and a deleted file that returns after a crash would probably be read as part of the project again. `std::filesystem::remove` returns true only when it deleted something, so I sync the directory only then. A missing file still costs nothing extra, and errors are still ignored. Separately, the write error text is now built in three places, so I move it into one helper and keep the wording unchanged.

The price is time: each commit now waits for the device, which is noticeable on a slow disk but probably small beside the solver work for one frequency. Power loss is hard to simulate in a unit test, but the surrounding behaviour can be pinned down. Tests should cover a Replace commit with a bare relative file name, an append to both a new and a non-empty file, a discard that restores the exact old length, and a commit into a pipe that still succeeds. A preloaded `fsync` that fails with `EIO` would check that the temporary is gone, the old contents are intact and the message is the usual write error.

@@ -2,10 +2,14 @@
  * Reads whole files through POSIX descriptors under a byte cap, and writes files through
  * FileWriter, which buffers text and keeps bytes only through Commit(). A Replace writer opens a
  * temporary beside the target, named with a ".partial~" suffix, and renames it over the target
- * after a clean close. An in-place writer records the file's starting length. On a write or close
- * failure, on Discard(), or on destruction without Commit(), it truncates the file back to that
- * length. Failures are reported as FileError messages that name the quoted path and give the
- * strerror text.
+ * after a successful sync and a clean close. An in-place writer records the file's starting length.
+ * On a write, sync or close failure, on Discard(), or on destruction without Commit(), it truncates
+ * the file back to that length. Failures are reported as FileError messages that name the quoted
+ * path and give the strerror text.
+ *
+ * Commit() returns only after fsync has accepted the contents, so a power failure later does not
+ * take them back. Directory entries (a rename, a new file, a removal) are synced as well, but only
+ * as far as the file system allows: a failure there is not reported.
  */
 #include "model/file_io.h"
 
@@ -39,6 +43,40 @@
   text.insert(text.begin(), '"');
   text.push_back('"');
   return text;
+}
+
+// The text for contents that did not reach the file: a failed write, sync, close or cut.
+std::string WriteErrorMessage(const std::filesystem::path& path, int errorNumber) {
+  return "Write error in file " + Quoted(path) + ". " + std::strerror(errorNumber);
+}
+
+// Waits until everything written through the descriptor is on disk. Returns 0, or the errno of the
+// failure.
+int SyncToDisk(int fd) noexcept {
+  int result = 0;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A pipe, a terminal and some file systems have nothing to sync and say so with these codes.
+  // Writing to them is still allowed, so this does not count as a failure.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  // No second attempt after a real error: the kernel may have dropped the unwritten pages, and
+  // another fsync could then succeed although the data is lost.
+  return errno;
+}
+
+// Puts the directory entry of a file on disk after the file was created, renamed or removed. A
+// sync of the file alone does not promise that its name survives a power failure.
+//
+// Failures are ignored on purpose. The entry has already changed when this runs and cannot be
+// changed back safely, so an error would wrongly tell the caller that the old state is still there.
+// Some directories also allow writing but cannot be opened for reading.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare file name lies in the current directory.
+  if (directory.empty()) directory = ".";
+  const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncToDisk(fd.get());
 }
 
 }  // namespace
@@ -119,21 +157,27 @@
 
 void FileWriter::CutBack() noexcept {
   buffer_.clear();
+  // After a failed close the descriptor is gone, so the file is opened again by name: the cut has
+  // to be synced, and a sync needs a descriptor. Without O_CREAT a file that has vanished stays
+  // away.
+  while (fd_ < 0) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0 && errno != EINTR) {
+      cutError_ = errno;
+      return;
+    }
+  }
   // Shortening a file needs no free space, so this works on a full disk too.
+  // Retried on EINTR; any other error is kept in cutError_ for Discard to report, because this
+  // function is noexcept and also runs from the destructor.
   int result = 0;
-  if (fd_ >= 0) {
-    // Retried on EINTR; any other error is kept in cutError_ for Discard to report, because this
-    // function is noexcept and also runs from the destructor.
-    do result = ::ftruncate(fd_, start_);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) cutError_ = errno;
-    ::close(fd_);
-    fd_ = -1;
-  } else {
-    do result = ::truncate(path_.c_str(), start_);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) cutError_ = errno;
-  }
+  do result = ::ftruncate(fd_, start_);
+  while (result != 0 && errno == EINTR);
+  // Part of the dropped text may already be on disk, so the shorter length has to get there too;
+  // otherwise a power failure could bring a partial block back.
+  cutError_ = result != 0 ? errno : SyncToDisk(fd_);
+  ::close(fd_);
+  fd_ = -1;
 }
 
 void FileWriter::Discard() {
@@ -147,7 +191,7 @@
   }
   CutBack();
   if (cutError_ != 0)
-    throw FileError("Write error in file " + Quoted(path_) + ". " + std::strerror(cutError_));
+    throw FileError(WriteErrorMessage(path_, cutError_));
 }
 
 // The writer's work is undone before the throw, so the caller receives the error with the old
@@ -160,7 +204,7 @@
   } else {
     CutBack();
   }
-  throw FileError("Write error in file " + Quoted(path_) + ". " + std::strerror(errorNumber));
+  throw FileError(WriteErrorMessage(path_, errorNumber));
 }
 
 void FileWriter::Write(std::string_view text) {
@@ -191,6 +235,11 @@
 void FileWriter::Commit() {
   if (fd_ < 0) return;
   Flush();
+  // The contents must be on disk before the rename: the new name could otherwise get there first,
+  // and a power failure would leave an empty or short file in place of the old one. Some file
+  // systems also report a full disk or a device error only here. The descriptor is still open, so
+  // FailWrite can undo the work as it does after a failed write.
+  if (const int error = SyncToDisk(fd_); error != 0) FailWrite(error);
   // fd_ is cleared before close, so whatever close returns, the destructor will neither close the
   // descriptor again nor cut the data back.
   const int fd = fd_;
@@ -199,10 +248,15 @@
     const int error = errno;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     else CutBack();  // by name: the descriptor is gone
-    throw FileError("Write error in file " + Quoted(path_) + ". " + std::strerror(error));
-  }
-  // In place, a clean close completes the commit.
-  if (temporary_.empty()) return;
+    throw FileError(WriteErrorMessage(path_, error));
+  }
+  if (temporary_.empty()) {
+    // In place, the directory changes only when this writer created the file, and a file created
+    // by it started at length 0. A file that already had contents skips the extra sync, since
+    // result files are committed once per block.
+    if (start_ == 0) SyncDirectoryOf(path_);
+    return;
+  }
   // rename swaps the target in one step, so a reader sees either the old file or the complete new
   // one.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -210,10 +264,14 @@
     ::unlink(temporary_.c_str());
     throw FileError("Cannot write file " + Quoted(path_) + ". " + std::strerror(error));
   }
+  // Until the directory is on disk too, a power failure could bring the old file back. It would be
+  // the complete old file, because the new contents were synced before the rename.
+  SyncDirectoryOf(path_);
 }
 
 // This uses Replace mode; if Write or Commit throws, the temporary is removed and the old file
-// stays.
+// stays. Commit waits for the disk, so the new contents survive a power failure once this function
+// has returned.
 void WriteTextFile(const std::filesystem::path& path, std::string_view content) {
   FileWriter writer(path);
   writer.Write(content);
@@ -224,7 +282,9 @@
   // This overload reports failure through the error_code instead of throwing, and the error is
   // ignored on purpose; a missing file is simply nothing to remove.
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // remove returns true only when it deleted something, so a missing file costs no sync. Without
+  // the sync a deleted file could be back after a power failure.
+  if (std::filesystem::remove(path, ignored)) SyncDirectoryOf(path);
 }
 
 }  // namespace lumetra
